The record tests pin down the JSON and text forms, but not what the C++ side asks of the same records. No check says which sub-agent states count as final. None says that an event's id() names the sub-agent, even when a relayed agent event puts its own id into the JSON. Typed access to an event through get() is not checked either, and the event table promises every kind without enforcing it. Please cover these points. Waiting on a sub-agent and picking out its events depend on them, and a mistake there would leave the JSON looking correct.

The state table compares two things per row, the JSON from to_json and the text from state_text. Neither says whether a state is final. SubAgentState answers that through is_final(), and SubAgentHandle::wait() is documented as polling until the state is final, so a wrong answer there means a wait that never ends or one that ends too early. Nothing in the loop over the states would notice, because both of its comparisons look only at rendered output.

The event loop has a similar gap. It checks that the JSON tag agrees with event_type() and, where a row has a text, that the whole object matches. It never calls id(). That matters because the JSON "id" and id() are different things for one kind: when a SubAgentInternalEvent relays an agent event that has an id of its own, the JSON shows the relayed id, while id() is declared to give the sub-agent's id. After the history copied at opening, a sub-agent's event stream carries only that sub-agent's live events, and it probably selects them by id(), so confusing the two would silently lose relayed events.

For finality I extend the existing table with a column instead of writing a second list of states. The rows already hold a state of each of the six kinds, and a separate list would repeat them and could drift. The column also makes anyone who writes a new row think about finality. I print the state's text when the comparison fails, since a bare true against false would not tell which row is wrong.

The values follow from the definition: Completed, Cancelled and Error are final, the other three are active. Two rows deserve attention. Paused must be false, because a paused sub-agent can go on. The row completed(false, ...) must be true, because an unsuccessful completion is still an end. Under the present lines, that second row only has its JSON and text compared, so an is_final() that looked at success would pass. With the column, the row expects true and such a mistake fails with the Completed text in the message.

For id() in the event loop I do not add a column. Each kind is a struct with a member called id, so std::visit can read that member directly and the loop can compare it with what id() returns. That covers each row without touching the table, and it keeps working for rows that come later. The generic lambda also requires each alternative to have an id member, which is the rule the header states. The lambda returns a reference into the event, and the event outlives the comparison, so there is no lifetime problem.

The loop is also the right place to enforce the test's own name, EveryKindByTable. Today a fourteenth alternative in the variant could go in without a row, and the test would still pass. I collect value.index() of each row in a std::set and, after the loop, compare the set's size with std::variant_size_v of OrchestratorEvent::Kind. The set is needed because some kinds have more than one row, so counting rows would prove nothing. With the thirteen kinds of today the set ends up with thirteen indices, and a kind without a row leaves it one short.

The comparison in the loop shows that id() agrees with the member, but it does not make the contrast with the JSON obvious to a reader. I therefore write a small separate test for it. It takes a SubAgentInternalEvent with the id "subagent-3" that relays a ToolStart with the id "toolu_2" and the name "grep". There id() gives "subagent-3", while to_json(relayed)["id"] gives "toolu_2". Having both expectations next to each other documents that the difference is intended.

The same event serves for get(). Asking for the kind it holds has to give a pointer, asking for SubAgentProgress has to give a null pointer, and the relayed AgentEvent has its own get() that reaches the ToolStart inside. I use ASSERT_TRUE before each dereference, so a failure stops the test instead of crashing the binary. The last check reads the name "grep" through both levels, which shows that the pointer leads to the stored data and not merely to something non-null.

I consider putting these questions into a file of their own, but they are asked of the same records, and two of them can use tables that are already here. The opening comment of the file lists what it covers, so it has to name finality and the access to events as well. The new code needs the headers set and variant, and I include both directly instead of relying on the event header for the second.

No existing expectation changes. The JSON and text literals of the state rows stay as they are, with one boolean after each text, and the error row keeps its null JSON, so its JSON comparison is still skipped while its finality is checked.

@@ -1,9 +1,12 @@
 // The orchestration records as callers and Python see them: the JSON forms of
 // configurations, signals, states and every event kind, the state's text
-// form, the builders, and that copies of events own their data.
+// form and finality, the id and typed access of events, the builders, and
+// that copies of events own their data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orchestrator/event.hpp"
@@ -81,24 +84,28 @@
     // with a simple message.
     const char* json;
     const char* text;
+    // Whether the sub-agent has ended. A paused one has not, since it can go on; an unsuccessful
+    // completion has, just like a successful one.
+    bool is_final;
   } cases[] = {
-      {{}, R"("Initializing")", "Initializing"},
-      {SubAgentState::running(), R"("Running")", "Running"},
-      {SubAgentState::paused(), R"("Paused")", "Paused"},
-      {SubAgentState::cancelled(), R"("Cancelled")", "Cancelled"},
+      {{}, R"("Initializing")", "Initializing", false},
+      {SubAgentState::running(), R"("Running")", "Running", false},
+      {SubAgentState::paused(), R"("Paused")", "Paused", false},
+      {SubAgentState::cancelled(), R"("Cancelled")", "Cancelled", true},
       {SubAgentState::completed(true, "ok"), R"({"Completed":{"output":"ok","success":true}})",
-       R"(Completed { success: true, output: "ok" })"},
+       R"(Completed { success: true, output: "ok" })", true},
       {SubAgentState::completed(false, "say \"hi\"\nback\\slash 'q'"),
        R"({"Completed":{"output":"say \"hi\"\nback\\slash 'q'","success":false}})",
-       R"(Completed { success: false, output: "say \"hi\"\nback\\slash 'q'" })"},
+       R"(Completed { success: false, output: "say \"hi\"\nback\\slash 'q'" })", true},
       {SubAgentState::error("tab\there \x01 e\xCC\x81 \xC3\xA9"), nullptr,
-       "Error { message: \"tab\\there \\u{1} e\\u{301} \xC3\xA9\" }"},
+       "Error { message: \"tab\\there \\u{1} e\\u{301} \xC3\xA9\" }", true},
   };
   for (const auto& c : cases) {
     if (c.json) {
       EXPECT_EQ(to_json(c.state).dump(), c.json);
     }
     EXPECT_EQ(state_text(c.state), c.text);
+    EXPECT_EQ(c.state.is_final(), c.is_final) << c.text;
   }
   EXPECT_EQ(to_json(SubAgentState::error("x")).dump(), R"({"Error":{"message":"x"}})");
 }
@@ -163,7 +170,14 @@
       {events::ExternalTaskCompleted{"s", "t1", false},
        R"({"event_type":"external_task_completed","id":"s","success":false,"task_id":"t1"})"},
   };
+  // The variant positions that the rows cover. A set, because some kinds have more than one row.
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.event.value.index());
+    // id() has to give the id member of whichever kind the event holds.
+    const std::string& own_id =
+        std::visit([](const auto& kind) -> const std::string& { return kind.id; }, c.event.value);
+    EXPECT_EQ(c.event.id(), own_id) << c.event.event_type();
     const Value v = to_json(c.event);
     // Compares the tag in the JSON with the one event_type() reports, for each row, including the
     // row whose full text is not compared.
@@ -172,6 +186,8 @@
       EXPECT_EQ(v.dump(), c.json);
     }
   }
+  // A kind without a row makes this fail.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<OrchestratorEvent::Kind>);
   // parent_id appears only when set.
   EXPECT_EQ(to_json(cases[1].event)["parent_id"], "boss");
   // These two checks address rows by position: cases[0] has to stay the start event without a
@@ -179,6 +195,23 @@
   EXPECT_FALSE(to_json(cases[0].event).contains("parent_id"));
   // The tag's position in the kind list names every variant.
   EXPECT_EQ(OrchestratorEvent(events::ExternalTaskCompleted{}).event_type(), "external_task_completed");
+}
+
+// In the JSON of a relayed agent event, "id" can belong to the agent event. id() names the
+// sub-agent all the same, so C++ callers can tell whose event it is.
+TEST(OrchestratorEventAccess, IdNamesTheSubAgentAndGetMatchesTheKind) {
+  const OrchestratorEvent relayed =
+      events::SubAgentInternalEvent{"subagent-3", agent::events::ToolStart{"toolu_2", "grep"}};
+  EXPECT_EQ(relayed.id(), "subagent-3");
+  EXPECT_EQ(to_json(relayed)["id"], "toolu_2");
+
+  // get() gives a null pointer for any kind but the one held.
+  EXPECT_FALSE(relayed.get<events::SubAgentProgress>());
+  const auto* internal = relayed.get<events::SubAgentInternalEvent>();
+  ASSERT_TRUE(internal);
+  const auto* start = internal->event.get<agent::events::ToolStart>();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->name, "grep");
 }
 
 TEST(OrchestratorEventCopy, CopiesOwnTheirData) {
